In the clan AI dialog, the lists of buildings, unit upgrades and military-only units take marks by double-clicking one row at a time. Setting up a clan that should have everything marked, or starting over from an unmarked list, means one double-click per row, and a double-click on a row already in the wanted state flips it the wrong way. Please offer "Mark all" and "Clear all marks" in the context menu of each of these three lists. Rows already in the wanted state stay untouched, and the change must be undoable like a double-click. Double-clicking keeps working as it does now.

The three lists with marks share one way of being changed. Each double-click slot returns without an item or a current clan, calls RecordClan, reads the id from column 0 and hands a lambda to ToggleClanAiRow. That template takes an empty mark cell to mean that the entry is to be added and a filled one to mean that it is to be removed. Nothing in this path can ask for a state; it can only flip one.

That is the awkward part for a user who wants a whole list in one state. A double-click is needed for each row that differs, and the user has to look at each mark first, because a double-click on a row that is already right undoes it. The dialog knows the list, the mark column and the store call, so it can do this work itself.

The obvious shortcut is to loop over the rows and call the existing slot for each one that differs. I decide against it because the slot calls RecordClan every time, and because I would need a different slot per list just to reach a store call. The real obstacle is that the knowledge of how a row reaches the store sits inside three lambdas, each closed over its own locals. If I wrote the whole-list operation next to them, I would have a second copy of every add and remove pair, and the two copies could drift apart.

So I first pull that knowledge out. Each list gets a small file-local function that takes the clan, the row and whether to add, and a constant of type SClanAiMarks pairs that function with the list's mark column. The building function also reads column 1, because the text "true" there turns into the upgrade flag 1. The double-click slots and the context menu then use the same constants, and so do the loads that put the stored marks into the rows.

The column deserves that care. Buildings and unit upgrades show their mark in column 3, the military-only units in column 2. Today those numbers appear as literals both where the marks are loaded and where they are toggled. A wrong number in a single toggle misreads one row, but a wrong number in a whole-list operation would misread all of them. With the number next to the write function, the load and both kinds of change read the same value.

For the menu I use Qt::ActionsContextMenu and give each list two QAction objects. The list then shows its own actions on a right-click, and I need neither a slot nor a member that the class would have to declare. It also avoids running a QMenu by hand. Questions that block go through CEdPrompt in this editor, and an action attached to a widget can simply be triggered by a test without any menu on the screen. The actions have the list as parent, so they live as long as it does.

The handler is a lambda connected in the constructor, which gives it access to m_CurrentClan and RecordClan. It first collects the rows whose mark differs from the wanted state. If there are none, or there is no current clan, it returns before RecordClan. CEdUndoRedoManager::Push deletes an entry without changes, so choosing "Clear all marks" on a list without marks does not by itself leave an undo step behind.

Collecting the rows before writing also has a second use. Setting a text can move a row if a tree widget sorts by that column, and walking the list by index while rows move could skip some. I do not know whether the form turns sorting on, but with the item pointers gathered beforehand the question does not matter, because the pointers stay valid when rows change place.

Take a building list with building 12 unmarked, building 13 marked and an upgrade 12 unmarked. Today, marking everything takes a double-click on building 12, which adds the entry (12, 0), and one on upgrade 12, which adds (12, 1). A third double-click on 13 would remove (13, 0). With "Mark all", the collected rows are building 12 and upgrade 12, the same two entries are added, and building 13 is never written. "Clear all marks" afterwards collects three rows and removes (12, 0), (13, 0) and (12, 1).

For the military-only units, suppose units 40 and 41 are listed and only 40 has a mark in column 2. "Clear all marks" collects unit 40, calls RemoveMilitaryOnlyUnit once and empties that cell; unit 41 is left alone. Double-clicking unit 40 today gives the same result for that row, and it still does, since ToggleClanAiRow now passes the negated state to the same write function.

The operation deliberately works on rows, not on the stored configuration. A stored military-only id without a row gets no mark but stays in the store, and "Clear all marks" does not reach it either. In the building list, the load compares the flag of just one row per id, probably the first with that id, so a stored upgrade that shares its number with a listed building may come up unmarked. Its row is then treated as unmarked, exactly as a double-click treats it today. Changing how marks are loaded is a separate matter, and I keep it out of this.

Undo needs no work of its own. RecordClan runs once before the first write of the whole-list operation, as it runs before a double-click's write, and the same pending entry receives it. One undo entry per opening gathers the changes, so a whole-list change is undone together with whatever else happened during that opening. That matches the dialog's existing rule, and I see no reason to give the bulk operation a step to itself.

One comment has to move with the code. The load of the building list says that the double-click slot reads column 1 back as the upgrade flag; from now on that is the job of WriteClanAiTechTreeRow, whichever way the change is made. The remarks about which column carries the mark go to the place where the columns are now defined. It still has to be checked that the form does not set a context menu policy of its own on these lists later on, because that would override mine.

A test should trigger both actions on each list and compare the marks as well as the stored entries, including an upgrade row so that the flag 1 is covered. It should pin down that a row already in the wanted state produces no second entry, and that triggering "Clear all marks" on an unmarked list followed by Show(false) pushes nothing if that is the only action of the opening. One more case should mark a full list, hide the dialog, undo, and find the configuration from before. The existing double-click behaviour is worth a check on all three lists too, since its code path moves.

@@ -5,9 +5,12 @@
  * raised during such a load, so that signals from widgets being filled are not taken for edits.
  * Each user edit records the clan in m_pUndo before it changes the store, and closing, hiding or
  * refilling the dialog hands that entry to the undo manager.
+ * The lists of buildings, unit upgrades and military-only units carry marks: a double-click flips
+ * one row, the actions of the list's context menu bring all rows to one state.
  */
 #include "EdClanAiConfigMask.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -99,14 +102,65 @@
     ShowClanAiShares(offensive, defensive, offensiveValue);
 }
 
-// Flips the row's mark in `column`; `write` (true: add) changes the store alike.
-template <typename TWrite>
-void ToggleClanAiRow(QTreeWidgetItem& row, int column, TWrite write) {
+// A list with marks: the column that shows the mark, and the function that adds the row's entry to
+// the clan's configuration in the store or removes it.
+struct SClanAiMarks {
+    int column;
+    void (*write)(const std::string& clan, const QTreeWidgetItem& row, bool add);
+};
+
+// Buildings and their upgrades share one list and may share an id; column 1 tells them apart.
+void WriteClanAiTechTreeRow(const std::string& clan, const QTreeWidgetItem& row, bool add) {
+    CAiDataStore& store = CAiDataStore::Instance();
+    const int32_t id = ClanAiNumber(row.text(0));
+    const int32_t upgradeFlag = row.text(1) == QLatin1String("true") ? 1 : 0;
+    if (add)
+        store.AddTechTreeEntry(clan, id, upgradeFlag);
+    else
+        store.RemoveTechTreeEntry(clan, id, upgradeFlag);
+}
+
+void WriteClanAiUnitUpgradeRow(const std::string& clan, const QTreeWidgetItem& row, bool add) {
+    CAiDataStore& store = CAiDataStore::Instance();
+    const int32_t id = ClanAiNumber(row.text(0));
+    if (add)
+        store.AddUnitUpgradeTechTreeEntry(clan, id);
+    else
+        store.RemoveUnitUpgradeTechTreeEntry(clan, id);
+}
+
+void WriteClanAiMilitaryUnitRow(const std::string& clan, const QTreeWidgetItem& row, bool add) {
+    CAiDataStore& store = CAiDataStore::Instance();
+    const int32_t id = ClanAiNumber(row.text(0));
+    if (add)
+        store.AddMilitaryOnlyUnit(clan, id);
+    else
+        store.RemoveMilitaryOnlyUnit(clan, id);
+}
+
+// The military-only units have three columns, id, name and mark; the other two lists have four.
+constexpr SClanAiMarks kClanAiTechTreeMarks{3, WriteClanAiTechTreeRow};
+constexpr SClanAiMarks kClanAiUnitUpgradeMarks{3, WriteClanAiUnitUpgradeRow};
+constexpr SClanAiMarks kClanAiMilitaryUnitMarks{2, WriteClanAiMilitaryUnitRow};
+
+// Writes the wanted state to the store and shows it in the row.
+void MarkClanAiRow(QTreeWidgetItem& row, const SClanAiMarks& marks, const std::string& clan, bool marked) {
+    marks.write(clan, row, marked);
+    row.setText(marks.column, marked ? ClanAiMark() : QString());
+}
+
+void ToggleClanAiRow(QTreeWidgetItem& row, const SClanAiMarks& marks, const std::string& clan) {
     // The mark in the row is the state: an empty cell means the entry is to be added, a filled one
     // that it is to be removed. The row and the store must therefore agree before the call.
-    const bool add = row.text(column).isEmpty();
-    write(add);
-    row.setText(column, add ? ClanAiMark() : QString());
+    MarkClanAiRow(row, marks, clan, row.text(marks.column).isEmpty());
+}
+
+// The rows not yet in the wanted state, gathered before any of them is changed.
+std::vector<QTreeWidgetItem*> ClanAiRowsToChange(const QTreeWidget& list, int column, bool marked) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(column).isEmpty() == marked) rows.push_back(list.topLevelItem(i));
+    return rows;
 }
 
 // Makes the first entry whose text is the number current; none matching leaves the combo box as it is.
@@ -140,6 +194,25 @@
     // Refill replaces this label's text when the settings are locked, so the form's own text is
     // kept to be put back.
     m_NoAiPlayersText = m_pLabelNoAIPlayers->text();
+    // The lists show their actions as a context menu by themselves and own them.
+    auto addMarkActions = [this](QTreeWidget* list, const SClanAiMarks& marks) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool marked : {true, false}) {
+            auto* action = new QAction(
+                marked ? QStringLiteral("Mark all") : QStringLiteral("Clear all marks"), list);
+            connect(action, &QAction::triggered, this, [this, list, marks, marked] {
+                const auto rows = ClanAiRowsToChange(*list, marks.column, marked);
+                // Nothing to change: the undo entry stays untouched.
+                if (m_CurrentClan.empty() || rows.empty()) return;
+                RecordClan();
+                for (QTreeWidgetItem* row : rows) MarkClanAiRow(*row, marks, m_CurrentClan, marked);
+            });
+            list->addAction(action);
+        }
+    };
+    addMarkActions(m_pListViewBuildings, kClanAiTechTreeMarks);
+    addMarkActions(m_pListViewUnitUpgrades, kClanAiUnitUpgradeMarks);
+    addMarkActions(m_pListViewMilitaryOnlyUnits, kClanAiMilitaryUnitMarks);
     setModal(true);
 }
 
@@ -391,7 +464,7 @@
     CAiDataStore& store = CAiDataStore::Instance();
 
     m_pListViewBuildings->clear();
-    // Column 1 separates building rows (" ") from upgrade rows ("true"). The double-click slot
+    // Column 1 separates building rows (" ") from upgrade rows ("true"). WriteClanAiTechTreeRow
     // reads it back as the upgrade flag of the store's entry, so these texts are more than
     // display.
     for (const auto& [id, building] : db.GetBuildingsRTS())
@@ -430,11 +503,11 @@
     for (const auto& [id, upgradeFlag] : config->TechTree) {
         QTreeWidgetItem* row = FindClanAiRow(*m_pListViewBuildings, QString::number(id));
         if (row && (row->text(1) == QLatin1String("true")) == (upgradeFlag != 0))
-            mark(m_pListViewBuildings, row, 3);
+            mark(m_pListViewBuildings, row, kClanAiTechTreeMarks.column);
     }
     for (int32_t id : config->UnitUpgradeTechTree)
         if (QTreeWidgetItem* row = FindClanAiRow(*m_pListViewUnitUpgrades, QString::number(id)))
-            mark(m_pListViewUnitUpgrades, row, 3);
+            mark(m_pListViewUnitUpgrades, row, kClanAiUnitUpgradeMarks.column);
 }
 
 void CEdClanAiConfigMask::LoadClanDataMilitaryOnly() {
@@ -459,7 +532,7 @@
         // stays in the store.
         if (QTreeWidgetItem* row = FindClanAiRow(*m_pListViewMilitaryOnlyUnits, QString::number(id))) {
             m_pListViewMilitaryOnlyUnits->scrollToItem(row);
-            row->setText(2, ClanAiMark());
+            row->setText(kClanAiMilitaryUnitMarks.column, ClanAiMark());
         }
     }
 }
@@ -552,45 +625,19 @@
 void CEdClanAiConfigMask::OnDoubleClickedTechTree(QTreeWidgetItem* item) {
     if (!item || m_CurrentClan.empty()) return;
     RecordClan();
-    CAiDataStore& store = CAiDataStore::Instance();
-    const int32_t id = ClanAiNumber(item->text(0));
-    const int32_t upgradeFlag = item->text(1) == QLatin1String("true") ? 1 : 0;
-    ToggleClanAiRow(*item, 3, [&](bool add) {
-        if (add)
-            store.AddTechTreeEntry(m_CurrentClan, id, upgradeFlag);
-        else
-            store.RemoveTechTreeEntry(m_CurrentClan, id, upgradeFlag);
-    });
+    ToggleClanAiRow(*item, kClanAiTechTreeMarks, m_CurrentClan);
 }
 
 void CEdClanAiConfigMask::OnDoubleClickedUnitUpgradeTechTree(QTreeWidgetItem* item) {
     if (!item || m_CurrentClan.empty()) return;
     RecordClan();
-    CAiDataStore& store = CAiDataStore::Instance();
-    const int32_t id = ClanAiNumber(item->text(0));
-    // Column 3 is the one LoadClanDataConstruction marks; the toggle would misread the state from
-    // any other.
-    ToggleClanAiRow(*item, 3, [&](bool add) {
-        if (add)
-            store.AddUnitUpgradeTechTreeEntry(m_CurrentClan, id);
-        else
-            store.RemoveUnitUpgradeTechTreeEntry(m_CurrentClan, id);
-    });
+    ToggleClanAiRow(*item, kClanAiUnitUpgradeMarks, m_CurrentClan);
 }
 
 void CEdClanAiConfigMask::OnDoubleClickedMilitaryOnlyUnits(QTreeWidgetItem* item) {
     if (!item || m_CurrentClan.empty()) return;
     RecordClan();
-    CAiDataStore& store = CAiDataStore::Instance();
-    const int32_t id = ClanAiNumber(item->text(0));
-    // This list has three columns, id, name and mark, so its mark is in column 2 and not in 3 as
-    // in the other two lists.
-    ToggleClanAiRow(*item, 2, [&](bool add) {
-        if (add)
-            store.AddMilitaryOnlyUnit(m_CurrentClan, id);
-        else
-            store.RemoveMilitaryOnlyUnit(m_CurrentClan, id);
-    });
+    ToggleClanAiRow(*item, kClanAiMilitaryUnitMarks, m_CurrentClan);
 }
 
 // Lets the user pick a tag and adds it to both the list and the store. Every check comes before
